The information bar benchmarks print bare figures and say little when a figure is not what it seems. A view point that maps to no image pixel is still timed, moves that show no sky position are mostly missed or not checked, and a failed temporary settings directory gives no explanation. Each result should state the conditions it was measured under, and the SetData results should show whether the image average was computed while the clock ran. Moves without a sky position and unmapped points should fail the run with a message that says what went wrong, so that figures can be compared with confidence.

The three benchmarks here produce microsecond figures that are only useful when two runs measured the same thing. At present nothing in the results says what was measured, and several ways of measuring the wrong thing pass in silence. I want the results to carry their own conditions, and I want a run that did not do the intended work to say so.

The first weak spot is the sky position check in BM_SetData. It looks at bar.PhysicalText() once, after the loop, so it judges only the last move. Suppose the loop runs 1000 times and the move at index 10 shows no sky position while the one at index 999 does. The present lines print a normal figure, although one move probably skipped the coordinate conversion and was cheaper. With the new lines the run fails with "1 of 1000 moves showed no sky position".

The stricter check asks for nothing new in principle. The benchmark library chooses the number of iterations, and the loop walks the points with i++ % points.size(), so the last point is more or less arbitrary. The present check therefore already relies on any point showing a sky position. A move that fails today because the last text is empty still fails, since that move is counted too.

BM_SetDataAndRepaintBar has no check at all, even though it makes the same SetData calls. A bar that shows no sky position would simply give a faster repaint figure. I count there as well and let both benchmarks end in one function, FinishMoves, so that the rule and the wording of the error are the same in both.

The count has to happen inside the timed loop. The alternative is a pass over all points before the loop, but that would warm up whatever SetData computes on first use and so change the figure that I am trying to describe. In BM_SetData I hold the result of PhysicalText() in one reference and use it for both DoNotOptimize and the test, so the loop still calls it once. The repaint loop gains one such call and a comparison, which should be negligible beside a widget repaint.

First use matters because of the image average. The window computes it lazily: UpdateAverage only marks it out of date, and GetAverage makes a pass over the whole image when it is next asked. The first SetData of the process therefore probably pays for that pass inside the timed loop. Usually the library starts with a short trial run and the later, longer run finds the cached value. If the trial run is long enough by itself, or if the user asks for a single iteration, the reported figure includes the pass.

I could call GetAverage before the loop and remove the effect, but that decides what the benchmark measures, and the need here is to make the condition visible. So I read IsAverageValid() before the loop, and FinishMoves sets the counter average_pass to 1 when the average was not valid then and is valid afterwards, otherwise to 0. On a fresh process with one iteration I expect 1, and on a later run in the same process 0. The counter covers only the average, so other first-use costs remain part of the figure.

The other conditions go into the label, which LabelRun sets for all three benchmarks. It gives the size of the screen rectangle that the image covers, the magnification code, and whether the image's store is in memory. The last item matters most for BM_GetPixelGrayRaw, because the image sits in a paged store and a single pixel read costs something quite different when a block has to be fetched. A rectangle of 1184 by 884 pixels at code 1 with the store in memory gives "view 1184x884, mag code 1, store in memory". These values are read from the window, so the label follows if its setup changes.

BM_GetPixelGrayRaw also discards the result of PtViewToImage with a cast to void. When that call returns 0, q probably still holds the zeros it was initialised with, and the benchmark then reads pixel (0, 0) as if it belonged to the point. Take a view point (5, 7) that lies on no image pixel: today the corner pixel joins the list and the figure looks ordinary. With the new lines the run stops before any timing with "view point (5, 7) is on no image pixel". I stop at the first such point, because one is enough to show that the points and the view do not agree.

The last spot is in App(). The result of mkdtemp goes straight into setenv, and mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable. Passing a null value to setenv is undefined and in practice likely a crash with no hint of the cause. Carrying on without the variable is no option either, since the run would probably pick up the user's own settings. I therefore print the reason with std::perror and exit with EXIT_FAILURE. The message does not print pattern, because its contents are not dependable after a failure.

SkipWithError and SetLabel have slightly different parameter types across versions of the library. I build each variable error text as a std::string and pass its c_str(), and I pass a std::string to SetLabel, which should suit old and new versions alike. FinishMoves reads state.iterations() before it reports the error, because skipping may reset the count. The total also belongs in the message because counters may be left out of a failed result.

There is no separate test for a benchmark program, so running it is the check. All three benchmarks should finish without an error and show a label, and only the two SetData benchmarks should show average_pass. Running BM_SetData alone with a single iteration should show the counter at 1, provided that SetData asks for the average as the opening comment suggests. I extend that comment to explain the label and the counter, since a reader of the results will look there first.

@@ -3,11 +3,17 @@
 // (pixel value, average, position, right ascension and declination, the labels' texts),
 // beside a single GetPixelGrayRaw of the same pixels. A third figure adds the bar's own
 // repaint, which SetData leaves to the event loop, so the cost of the whole move is seen.
+//
+// The label of each result names the conditions of the run: the size of the screen
+// rectangle the image covers, the magnification code, and whether the image's store is in
+// memory. The counter average_pass of the SetData results is 1 when the image average was
+// computed while the clock ran: the figure then holds a pass over the whole image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +37,13 @@
   static QApplication* app = [] {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/vantorel-infobar-bench-XXXXXX";
-    ::setenv("VANTOREL_CONFIG_HOME", ::mkdtemp(pattern), 1);
+    const char* config = ::mkdtemp(pattern);
+    if (!config) {
+      // Without a directory of its own the run would measure with the user's settings.
+      std::perror("infobar_bench: no settings directory under /tmp");
+      ::exit(EXIT_FAILURE);
+    }
+    ::setenv("VANTOREL_CONFIG_HOME", config, 1);
     CVmManager::Restart();
     return new QApplication(argc, argv);
   }();
@@ -80,28 +92,65 @@
   return points;
 }
 
+// Names the conditions of the run in its label, so that two results can be compared.
+void LabelRun(benchmark::State& state, const CRalImgWnd& wnd) {
+  const RECT shown = wnd.GetViewInfo().GetWindowView();
+  const std::string size = std::to_string(shown.right - shown.left) + "x" +
+                           std::to_string(shown.bottom - shown.top);
+  const char* store =
+      wnd.GetImagePtr()->IsOnMemory() ? "store in memory" : "store not in memory";
+  state.SetLabel("view " + size + ", mag code " + std::to_string(wnd.GetZoom()) + ", " + store);
+}
+
+// Ends a run of SetData calls. averageKnown: the image average was valid before the loop;
+// if it became valid only during the loop, the time holds the pass that computed it.
+// noSky: the moves that showed no sky position; they cost less than the others, so any of
+// them makes the run an error.
+void FinishMoves(benchmark::State& state, const CRalImgWnd& wnd, bool averageKnown,
+                 std::int64_t noSky) {
+  const bool averagePass = !averageKnown && wnd.IsAverageValid();
+  state.counters["average_pass"] = averagePass ? 1.0 : 0.0;
+  if (noSky > 0) {
+    const std::string error = std::to_string(noSky) + " of " +
+                              std::to_string(state.iterations()) +
+                              " moves showed no sky position";
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_SetData(benchmark::State& state) {
   App();
   CRalImgWnd& wnd = Window();
+  LabelRun(state, wnd);
+  const bool averageKnown = wnd.IsAverageValid();
+  std::int64_t noSky = 0;
   CDlgBarImageInfo bar;
   const std::vector<POINT>& points = ViewPoints();
   std::size_t i = 0;
   for (auto _ : state) {
     bar.SetData(&wnd, points[i++ % points.size()]);
-    benchmark::DoNotOptimize(bar.PhysicalText().data());
+    const auto& sky = bar.PhysicalText();
+    benchmark::DoNotOptimize(sky.data());
+    if (sky.empty()) ++noSky;
   }
-  if (bar.PhysicalText().empty()) state.SkipWithError("no sky position was shown");
+  FinishMoves(state, wnd, averageKnown, noSky);
 }
 BENCHMARK(BM_SetData)->Unit(benchmark::kMicrosecond);
 
 void BM_GetPixelGrayRaw(benchmark::State& state) {
   App();
   CRalImgWnd& wnd = Window();
+  LabelRun(state, wnd);
   const CRalImage* image = wnd.GetImagePtr();
   std::vector<POINT> pixels;
   for (const POINT& p : ViewPoints()) {
     POINT q{};
-    (void)wnd.GetViewInfo().PtViewToImage(p, &q);
+    if (!wnd.GetViewInfo().PtViewToImage(p, &q)) {
+      const std::string error = "view point (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ") is on no image pixel";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     pixels.push_back(q);
   }
   std::size_t i = 0;
@@ -115,6 +164,9 @@
 void BM_SetDataAndRepaintBar(benchmark::State& state) {
   App();
   CRalImgWnd& wnd = Window();
+  LabelRun(state, wnd);
+  const bool averageKnown = wnd.IsAverageValid();
+  std::int64_t noSky = 0;
   CDlgBarImageInfo bar;
   bar.resize(1200, bar.sizeHint().height());
   bar.show();
@@ -123,7 +175,9 @@
   for (auto _ : state) {
     bar.SetData(&wnd, points[i++ % points.size()]);
     bar.repaint();
+    if (bar.PhysicalText().empty()) ++noSky;
   }
+  FinishMoves(state, wnd, averageKnown, noSky);
 }
 BENCHMARK(BM_SetDataAndRepaintBar)->Unit(benchmark::kMicrosecond);
 
